The line that says why the game ends can be lost or cut short. When standard error is non-blocking and momentarily full, or a signal interrupts the write, the rest of the line is dropped although the stream still works. Such a line should still come out whole if the stream takes it again shortly. A reader that stays stuck may delay the ending by a fraction of a second at most.

The loop in writeStopLine copes with partial writes by advancing data and shrinking size, but it treats any n <= 0 as final. A return of -1 does not always mean that standard error is unusable. With EINTR the call was interrupted before it wrote anything. With EAGAIN the descriptor is non-blocking and has no room at the moment. Non-blocking mode belongs to the open file description, so another program that shares the terminal or pipe can switch it on without the game's doing. This line tells the user why the game ended, so losing it to a passing condition is a real fault.

Take a message of 30 characters, which makes a line of 31 bytes. If standard error is a full, non-blocking pipe, the first write returns -1 with EAGAIN, and the present loop returns with nothing written. If a terminal takes 10 bytes and then refuses more, size is 21 when the loop gives up, and the user sees a third of the line. With the new loop, both cases wait in poll for POLLOUT and then write the remaining 31 or 21 bytes, provided that room appears in time. An EINTR simply repeats the write with data and size unchanged.

The wait needs a limit, because this function also runs on the way out. The watcher calls it when the shut-down has run past its bound, and a wait without end there would defeat that bound. Retrying without poll would spin on a full pipe, and clearing O_NONBLOCK would change a description that other programs share. I therefore poll against one deadline for the whole line, 200 ms after writing starts. A fresh limit for each poll would let a reader that drains a few bytes at a time stretch the total. 200 ms is small beside shutDownBoundMs, which is 2000, so an ending that is already late grows only slightly later.

Other failures still end the loop at once. If the reader has gone, poll reports the descriptor as ready, the next write fails with an error other than EAGAIN, and the function returns. A return of 0 also still gives up, and I check it before errno, which write does not set in that case. A poll interrupted by a signal goes back to the write, and the deadline still holds because the remaining time is computed anew before each wait. On a blocking descriptor a write can still block as it does today, since the deadline is only looked at after EAGAIN. The deadline needs steady_clock, so I include chrono directly.

A test can make standard error a non-blocking pipe, fill it, and drain it from another thread after a few tens of milliseconds. The complete line with its LF should then follow the filler. A second case leaves the pipe full and checks that the call returns after roughly 200 ms. A third closes the read end with SIGPIPE ignored and expects a prompt return.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -116,11 +117,30 @@
     std::string line = std::string(message) + "\n";
     const char* data = line.data();
     size_t size = line.size();
+    // Another program that shares the terminal or pipe may have made it
+    // non-blocking: a full one then refuses the write for a moment. Wait
+    // for room, but not for long, as the process is about to end; the limit
+    // is for the whole line, however many waits it takes.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds longestWait{200};
+    const steady_clock::time_point giveUp = steady_clock::now() + longestWait;
     while (size > 0) {
         ssize_t n = ::write(STDERR_FILENO, data, size);
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        auto left = std::chrono::duration_cast<milliseconds>(giveUp - steady_clock::now());
+        if (left.count() <= 0) return;
+        // A reader that has gone counts as ready too; the write then fails.
+        pollfd room = {STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
     }
 }
 
